When no enclosure proves the 17 digits of a computed event, the result falls back on bounds taken from whichever enclosure came last, even if an earlier one was tighter. In that unproven case the bounds should come from the narrowest enclosure found for the hit and for the miss, and the floating-point value and the two logarithms should follow them. Proven results stay as they are.

In `computed`, the loop asks `r.next()` for enclosures until one proves the text and `settled` holds. If `next()` runs out first, the `!proven` branch reads `r.hit()` and `r.miss()`, and these hold only the most recent enclosure. Every earlier enclosure has been thrown away by then. That would be harmless if each one were tighter than the last, but `event_refinement` moves between methods and starts each new one again at low precision. A method that comes late can therefore probably end with a wider ball than an earlier one reached. Each ball contains the true value, so giving the wider one discards something already proven.

The remedy is to remember, while nothing is proven, the narrowest ball seen for each side. A small struct, `narrowest_enclosure`, starts from what the refinement holds before its first step, which is documented as [0, 1], and takes each new ball if it is finite and its radius is strictly smaller. I track the hit and the miss separately, because a method usually gives one side directly and the other as 1 minus it, so the best ball for each side may come from different methods. Both are still valid enclosures, so passing them together to `probability_bounds` is sound. Intersecting all the balls with Arb could be slightly tighter still, but it needs a working precision and a rule for an empty result. Comparing radii with `mag_cmp` needs neither.

Suppose the hit is first enclosed as 0.3 ± 1e-12 and the last method leaves 0.3 ± 1e-3. Neither ball settles 17 digits. The present lines give bounds near 0.299 and 0.301, whereas the new lines give bounds within about 1e-12 of 0.3. If the same two balls come in the opposite order, the narrow one is also the last one, and both versions give the same bounds.

In the unproven case, the value and the two logarithms have to come from the same balls as the text, otherwise a result could carry tight bounds beside a value from a looser ball. So that branch now sets all of them from `narrowest`, and `set_logs(result, r)` runs only when the text is proven. `result.method` keeps what `method_for` chose, as it does today for bounds, since the two kept balls may have no single method in common. A pinned exact value should practically always yield a text, so I don't treat it separately in the unproven branch. The comment above `computed` promises the last enclosure's bounds and has to change too.

The proven path keeps its results, because `take` only copies balls and the logarithms still come from `r`. It costs at most two ball copies per step, and none once the text is proven. Existing checks of exact tokens should therefore hold unchanged. The unproven path is hard to reach through `exact_probabilities`, because the refinement probably gives up only at very high precision. If a test can provoke it, it should pin that `proven` is false and that `value` lies between the two bounds in `text`.

@@ -63,18 +63,44 @@
     result.log2_miss = log2_middle(r.miss());
 }
 
+// The narrowest ball of the hit and of the miss among a refinement's
+// enclosures, each side on its own: a method that takes over starts from a
+// low precision again, so the last enclosure need not be the tightest.
+struct narrowest_enclosure {
+    real_ball hit, miss;
+
+    // Starts from what r holds now.
+    explicit narrowest_enclosure(const event_refinement& r) {
+        arb_set(hit.v, r.hit());
+        arb_set(miss.v, r.miss());
+    }
+
+    // Takes each side of r's last enclosure that is narrower than the one kept.
+    void take(const event_refinement& r) {
+        keep_narrower(hit.v, r.hit());
+        keep_narrower(miss.v, r.miss());
+    }
+
+  private:
+    static void keep_narrower(arb_t kept, const arb_t made) {
+        if (arb_is_finite(made) && mag_cmp(arb_radref(made), arb_radref(kept)) < 0) arb_set(kept, made);
+    }
+};
+
 // The computed event's texts from the first enclosure that proves them, the
 // enclosures going on until settled(r) holds as well (asked of every
-// enclosure, proven or not); else the last enclosure's bounds.
+// enclosure, proven or not); else the narrowest enclosure's bounds.
 template <typename Settled>
 event_result computed(occupancy_event event, const occupancy_question& q, Settled settled) {
     event_result result;
     result.known = certainty::computed;
     result.method = method_for(event, q);
     event_refinement r(event, q);
+    narrowest_enclosure narrowest(r);
     bool proven = false;
     while (r.next()) {
         if (!proven) {
+            narrowest.take(r);
             const std::optional<std::string> text = proven_text(r);
             if (text) {
                 proven = true;
@@ -86,12 +112,15 @@
         const bool done = settled(r);
         if (proven && done) break;
     }
-    if (!proven) {
+    if (proven) {
+        set_logs(result, r);
+    } else {
         result.proven = false;
-        result.text = probability_bounds(r.hit(), r.miss());
-        result.value = value_of(r);
+        result.text = probability_bounds(narrowest.hit.v, narrowest.miss.v);
+        result.value = arf_get_d(arb_midref(narrowest.hit.v), ARF_RND_NEAR);
+        result.log2_hit = log2_middle(narrowest.hit.v);
+        result.log2_miss = log2_middle(narrowest.miss.v);
     }
-    set_logs(result, r);
     result.token = command_line_form(result.text);
     return result;
 }
